The payment result screen goes blank or silent when something it shows does not arrive. If the lucky-draw request fails, cannot be sent, or is answered without an offer list, the payer sees the spinner vanish or turn forever and gets no explanation. Offers with no link still look tappable and open an empty page, and offers with no label are empty rows. An absent or empty success text leaves a paid order unconfirmed. The screen should say what happened in place, without an alert and without casting doubt on the payment. A draw with an empty offer list stays quiet.

The payment is already done when this screen appears, so whatever goes wrong here is secondary to the payer. That does not make silence right. Several paths in the present code lose information without a word, and I want each of them to end in something readable.

The clearest one is `comunicateToQVMPDidFailWithErrorType`, whose whole body is a call to `removeSpinner`. The payer reads "正在获取抽奖信息...", and then the row disappears. That looks exactly like a draw with no offers, so a failed request and an empty result cannot be told apart.

The second path is in `addSubViews`. When `luckRrawFlag` is "0", the spinner is created and started first, and only afterwards does the code check `service()` before calling `postBingoPromotionRequest`. With a null service nothing is sent, so no reply can come, and the spinner turns for as long as the screen is up. The base class probably always creates the service, but the existing check admits the other case, and its outcome should be sensible.

The third is in `makeLuckView`. A missing `luckPromotions`, or one without an "options" array, becomes an empty array and takes the same early return as a real empty list. An empty list is a valid answer meaning that there is nothing to offer. A reply without the list is unusable, and I treat it as a failure.

For all three I want one short note where the spinner was. It says that the draw information could not be loaded and that the payment result is not affected. A small function in the anonymous namespace can build it with `wrapLabel` and `textHeight`, add it to the scroll view and end the content 12 points below it. The header cannot change with this file, so I need no new member: `_waitLabel` can hold the note. `removeSpinner` already removes `_waitLabel`, so if offers still arrive later, `makeLuckView` clears the note before it places the table.

I considered showing the `error` argument, or using the alert that the base class offers. The comment on the failure handler says that this screen shows no alert, and I agree with it: a dialog or a generic system error on top of a paid order invites the payer to think that the payment failed, and perhaps to pay again. A fixed inline sentence that names the draw avoids that, so both handler arguments stay unused.

The failure handler must not add the note when no draw is being awaited. It checks that `_indicator` exists and still has a superview. On a screen whose flag is not "0", or once the table has replaced the spinner, a failure changes nothing. While the spinner is up, any failure type counts as the draw's, as it does today. Whether storing the default pay mode can also report a failure through this handler still has to be checked; if it can, the present code already drops the spinner for it.

Order matters in `addSubViews`. At present the request is posted first and `setContentSize` runs afterwards. If a failure were reported from inside the post call, the final `setContentSize` would overwrite the height that the note has just set. I therefore set the content size first and start the request last. For the ordinary asynchronous reply the geometry is the same as before.

Take a spinner at y 200. Today the content ends at 232, and after a failure the screen keeps 32 empty points there. With the new lines the indicator and its label go away, the note stands at x 12, y 200, and the content ends at 200 plus the note's measured height plus 12. If the note needs two lines on a narrow display, the measured height covers both.

The offers themselves have gaps too. `cellForRow` gives every row a disclosure indicator, and `didSelectRow` passes `stringOr(offer, "url")` to the web page, whatever it holds. For an offer such as {"label": "A"}, the row promises a page and a tap pushes one built from an empty address. In the new form that row keeps its text "A", turns to the secondary grey, has no disclosure indicator and no selection highlight, and a tap pushes nothing. For {"url": …} without a label, the row is blank today; it now reads "抽奖活动" and still opens its page.

Dropping the incomplete offers from `promotions` would be the obvious alternative. I prefer to keep them, because the table height and the tracked "pos" both come from the positions in that array, and filtering would shift the number reported for the offers that follow. The click event also stays as it is: it is sent for any offer with a label, linked or not, and the link is checked after it. I only test for an empty link, since whether a non-empty address parses is a matter for `Url::parse` and the web page.

The last gap is the confirmation text. The older form sets its title with `successInfo.value_or("")`, so a missing text gives an empty white row above the list. The newer form passes `*paySuccessMessage` straight to the markup parser, so an empty string leaves an icon with nothing beside it. Both can fall back to "支付成功", which is true of every order that reaches this screen. Any non-empty server text goes through unchanged, including its highlight markup, and `atrributedStringFromInfo` itself needs no change, which matters because tests call it directly.

Tests should pin the boundary between failure and emptiness. A failure while the spinner is up leaves no indicator in the tree, raises no alert and shows the note; the same failure with no spinner adds nothing. A draw event without "options" shows the note, while one with an empty array shows neither note nor table. A failure followed by a valid draw event should leave the table and no note.

For the rows, I would check an offer without "url" for its missing disclosure indicator and an unchanged navigation stack after a tap, with the click still tracked when it has a label. An offer without "label" should show the fallback text and send no click event. Two more cases cover the confirmation: an absent `successInfo` and an empty `paySuccessMessage` both read "支付成功". The comments on the spinner, the failure handler, the rows and the tap have to follow, since several of them describe the old silence.

@@ -5,7 +5,8 @@
  * notes and the temporary-pay note. Otherwise a centred title sits above a pull list. A button
  * then exits the plugin with "success". When the lucky-draw flag is "0" a spinner shows while the
  * draw request runs, and the lucky-draw event swaps it for a table of offers that open in-plugin
- * web pages.
+ * web pages. If the draw cannot be loaded, a note in the spinner's place says so and that the
+ * payment itself is not affected.
  */
 #include "plugin/screens/qv_succeed_view_controller.hpp"
 
@@ -33,6 +34,13 @@
 using qvlook::kRowHeight;
 const Color kSecondaryText = Color::rgb(102, 102, 102);
 const Color kSeparator = Color::rgb(229, 229, 229);
+// Confirms the payment when the server sent no text of its own, or an empty one.
+const char* const kDefaultSuccessText = "支付成功";
+// The draw could not be loaded. It also says that the payment stands, so that the payer does not
+// take this for a failed payment.
+const char* const kLuckFailedText = "抽奖信息获取失败，不影响支付结果";
+// Stands in for the label of an offer that came without one.
+const char* const kUnnamedOfferText = "抽奖活动";
 
 // Zero lines lets the label wrap, by character, onto as many lines as it needs. The caller must
 // size the frame to the text, which it does with textHeight below.
@@ -47,6 +55,18 @@
 }
 // The height of text at a font size when wrapped to the given width.
 double textHeight(const std::string& text, double size, double width) { return sizeWithFontSize(text, size, width).height; }
+
+// Puts the note on a draw that could not be loaded at y, where the spinner is or would have been,
+// and ends the content 12 below it. The caller keeps the label, to remove it if offers come after
+// all.
+std::shared_ptr<platform::Label> addLuckFailedNote(platform::ScrollView& scroll, double y) {
+  const double width = scroll.frame().width();
+  const double height = textHeight(kLuckFailedText, 16, width - 24);
+  auto note = wrapLabel({12, y, width - 24, height}, kLuckFailedText, 16, kSecondaryText);
+  scroll.addSubview(note);
+  scroll.setContentSize({width, y + height + 12});
+  return note;
+}
 }  // namespace
 
 std::shared_ptr<QVSucceedViewController> QVSucceedViewController::make() { return std::make_shared<QVSucceedViewController>(); }
@@ -130,7 +150,9 @@
   double y = data->paySuccessMessage ? makePaySuccessInfo() : makeOldPaySuccessInfo();
   addBtnNextWithTitle(qvtext::text(10005), {kInset, y + 12, width - 2 * kInset, kRowHeight}, true, mScrollView);
   y += 12 + 56;
-  if (data->luckRrawFlag == "0") {
+  const bool wantsDraw = data->luckRrawFlag == "0";
+  // Without a service no request goes out and no reply could ever stop the spinner.
+  if (wantsDraw && service()) {
     _indicator = platform::ActivityIndicator::make(platform::ActivityIndicatorStyle::Gray);
     _indicator->setFrame({12, y, 20, 20});
     _indicator->startAnimating();
@@ -140,12 +162,15 @@
     _waitLabel->setTextColor(qvlook::bodyTextColor());
     _waitLabel->setText("正在获取抽奖信息...");
     mScrollView->addSubview(_waitLabel);
-    // The spinner stays until the draw reply comes in as kEventLuckyDraw or as a failure. Both
-    // handlers remove it.
-    if (service()) service()->postBingoPromotionRequest();
     y += 32;
   }
   mScrollView->setContentSize({width, y});
+  if (!wantsDraw) return;
+  // The spinner stays until the draw reply comes in as kEventLuckyDraw or as a failure. Both
+  // handlers remove it and set the content size anew, so the request starts only after the size
+  // above is set.
+  if (service()) service()->postBingoPromotionRequest();
+  else _waitLabel = addLuckFailedNote(*mScrollView, y);
 }
 
 // Needs paySuccessMessage to be set, since it is dereferenced; addSubViews makes that choice. With
@@ -164,7 +189,9 @@
 
   const double x = 12 + iconSize.width + 5;
   const double textWidth = view()->bounds().width() - x - 12;
-  const auto styled = atrributedStringFromInfo(*data->paySuccessMessage, qvlook::bodyTextColor());
+  // An empty message would leave the icon alone in the band, with nothing to confirm the payment.
+  const std::string message = data->paySuccessMessage->empty() ? std::string(kDefaultSuccessText) : *data->paySuccessMessage;
+  const auto styled = atrributedStringFromInfo(message, qvlook::bodyTextColor());
   // The icon's height is the minimum, so a one-line message does not leave the icon hanging below
   // the band.
   const double height = std::max(textHeight(styled.text, 20, textWidth), iconSize.height);
@@ -197,7 +224,10 @@
   _successTitleLabel->setFont(platform::Font::systemFont(24));
   _successTitleLabel->setTextColor(QVUtils::resultTitleColor());
   _successTitleLabel->setTextAlignment(platform::TextAlignment::Center);
-  _successTitleLabel->setText(QVDataContainer::instance()->successInfo.value_or(""));
+  // A missing or empty text must not leave a paid order under a blank title.
+  std::string title = QVDataContainer::instance()->successInfo.value_or("");
+  if (title.empty()) title = kDefaultSuccessText;
+  _successTitleLabel->setText(title);
   _successInfoView->addSubview(_successTitleLabel);
   mScrollView->addSubview(_successInfoView);
   pullList = QVPullListView::initWithFrame({0, 48, width, 0}, self<QVBaseViewController>(), 2);
@@ -237,7 +267,8 @@
   exitWithResult("success");
 }
 
-// Either view may be null when no lucky draw was requested.
+// Either view may be null when no lucky draw was requested. After a failure _waitLabel is the note
+// on it, which goes away here too.
 void QVSucceedViewController::removeSpinner() {
   if (_indicator) _indicator->removeFromSuperview();
   if (_waitLabel) _waitLabel->removeFromSuperview();
@@ -247,18 +278,29 @@
   if (event == kEventLuckyDraw) makeLuckView();
 }
 
-// A failure of any type only clears the spinner. This screen shows no alert and leaves the payer
-// on the result.
-void QVSucceedViewController::comunicateToQVMPDidFailWithErrorType(long, const Text&) { removeSpinner(); }
-
-// The table goes where the spinner was, or at the end of the content if there was none. With no
-// options, only the spinner goes away.
+// A failure of any type swaps the spinner for a note. This screen shows no alert and leaves the
+// payer on the result. The error's own text is not shown: under a paid order it could be read as
+// the payment's failure. With no spinner up, no draw is awaited and there is nothing to report.
+void QVSucceedViewController::comunicateToQVMPDidFailWithErrorType(long, const Text&) {
+  if (!_indicator || !_indicator->superview()) return;
+  const double y = _indicator->frame().y();
+  removeSpinner();
+  _waitLabel = addLuckFailedNote(*mScrollView, y);
+}
+
+// The table goes where the spinner was, or at the end of the content if there was none. With an
+// empty list of options, only the spinner goes away. A reply without the list is unusable and gets
+// the same note as a failed request.
 void QVSucceedViewController::makeLuckView() {
   const double y = _indicator ? _indicator->frame().y() : mScrollView->contentSize().height;
   removeSpinner();
   const auto& luck = QVDataContainer::instance()->luckPromotions;
   const platform::Json* options = luck ? platform::arrayMember(*luck, "options") : nullptr;
   promotions = options ? *options : platform::Json::array();
+  if (!options) {
+    _waitLabel = addLuckFailedNote(*mScrollView, y);
+    return;
+  }
   if (promotions.empty()) return;
   const double width = mScrollView->frame().width();
   // The extra 22 points hold the 21-point header and the 1-point footer line. For example, three
@@ -281,9 +323,20 @@
   cell->setBackgroundColor(Color::whiteColor());
   cell->textLabel().setFont(platform::Font::systemFont(16));
   cell->textLabel().setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
-  // Each cell shows the offer's "label" string, cut in the middle when it is too long.
-  cell->textLabel().setText(platform::stringOr(promotions.at(static_cast<std::size_t>(path.row)), "label"));
-  cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
+  // Each cell shows the offer's "label" string, cut in the middle when it is too long, or a
+  // general name when the offer has none.
+  const auto& offer = promotions.at(static_cast<std::size_t>(path.row));
+  std::string label = platform::stringOr(offer, "label");
+  if (label.empty()) label = kUnnamedOfferText;
+  cell->textLabel().setText(label);
+  if (platform::stringOr(offer, "url").empty()) {
+    // No page to open, so the row must not look as if it had one. It keeps its place, because the
+    // table's height and the tracked position count every offer.
+    cell->textLabel().setTextColor(kSecondaryText);
+    cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
+  } else {
+    cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
+  }
   return cell;
 }
 
@@ -311,14 +364,16 @@
 }
 
 // The click is tracked only when the offer has a label. The offer's "url" then opens in a web page
-// with an empty bar title.
+// with an empty bar title. An offer without one opens nothing, rather than an empty page.
 void QVSucceedViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& path) {
   table.deselectRow(path, true);
   const auto& offer = promotions.at(static_cast<std::size_t>(path.row));
   if (auto label = platform::stringMember(offer, "label"))
     QVQuorvelManager::trackEvent("pay_success_click_activity", platform::Json{{"pos", std::to_string(path.row)}, {"name", *label}});
+  const std::string url = platform::stringOr(offer, "url");
+  if (url.empty()) return;
   if (auto nav = navigationController())
-    nav->pushViewController(qvscreens::makeWebViewController(platform::net::Url::parse(platform::stringOr(offer, "url")), ""), true);
+    nav->pushViewController(qvscreens::makeWebViewController(platform::net::Url::parse(url), ""), true);
 }
 
 // The band and the older title follow the rotated width inside one animation block. The
